The tests for `tamblet map` hold the page to more than the picture. With `--svg`, nothing checks that a successful run is silent, that the image stays unwritten, that an `-o` naming the image or a missing folder is refused, or how a damaged image ends. For `-o -`, only the text of a sound image's page is compared, not the status or the error output. Please cover these cases for the picture, cover `-o -` for both formats on sound and damaged images, and check that no drawing appears beside the image unasked.

`tamblet map` has two output formats, the page and the picture chosen with `--svg`, and three kinds of destination: the file beside the image, the file named by `-o`, and standard output with `-o -`. The present checks cover this grid unevenly. A regression that affects only `--svg`, or only printing, could pass unnoticed, and that matters most for the promise that the image is never written.

The picture's own test shows the gap. It checks that `--svg` ends with status 0, that the file beside the image starts with `<?xml`, and that `-o chosen` yields the same content. It does not look at `outcome.out` or `outcome.err` as such, takes no snapshot of the image, and never prints the picture. If `--svg` wrote a stray warning to standard error and still returned 0, every present check there would pass.

Printing the page is covered by a single comparison that takes `.out` from a temporary `Outcome` and drops the rest. Suppose `-o -` printed the right page for the sound image but returned 1: the present line passes, because only the text is compared. What I want to pin down is that adding `-o -` changes where the drawing goes and nothing else, so the status and the error text must equal those of the run that wrote the file.

That rule applies four times, to the page and the picture on a sound and on a damaged image, so I put it in one fixture helper, `expect_same_when_printed`. It takes the command's arguments, the outcome of the run that wrote the file, and the file's content. It appends `-o` and `-`, runs the command, and compares status, output and error text. With the sound image it expects 0, the page and an empty error text; with the damaged one it expects 1, the page and the line about 2 problems. Repeating those three comparisons in each test would be longer and could drift apart.

The helper takes the written outcome instead of fixed values because the tests already check that outcome against literals. The exact text of the damaged-image line therefore stays in one place, and the printed run is tied to it by equality. I pass the arguments by value, since the helper extends them, and I use two `push_back` calls, which leave no doubt about how a braced pair of string literals would be converted.

Checking for unwanted files depends on order. In the present picture test, the plain `--svg` run comes first, so the file beside the image already exists when `-o chosen` runs, and its absence cannot be checked. I run the `-o chosen` command first, check that nothing called `.map.svg` is beside the image, and only then make the default file. The comparison of the two contents stays. The same test also checks that `--svg` leaves no `.map.html`, and the page's test checks that no `.map.svg` appears without `--svg`.

For an `-o` that names the image or a link to it, the loop runs only the page format today. A picture written over the image would be just as destructive, so for each `out` I add a run with `--svg` and expect status 1, empty standard output and the same error text as the page's run. With `out` equal to the image path, that text is `map: `, the path, and the advice to choose another with `-o`. The existing `before.expect_unchanged()` after the loop then covers both formats.

The missing folder gets the same treatment: `--svg` with `nowhere` must return 1 and give the same "No such file or directory" line. After it I check that neither `.map.html` nor `.map.svg` exists beside the image. This rules out a fallback to the default place, both after the refusals in the loop and after the failed writes. Neither file can be left from earlier in that test, because every command there names a bad output.

The damaged image has block 40 marked used with nothing reaching it, and the check reports 2 problems. Today only the page is run on it. I add the `--svg` run with status 1, empty standard output, the same error line and a file that starts with `<?xml`, then the printed form of both formats. The snapshot has to be taken after the damage is patched in, otherwise the test's own write would count as a change, so I place it right after the assertion on `problems`.

I do not check how the picture shows block 40. The page's sentence about that block is already tested, but whether the picture carries the same words is a question of its content, and these tests are about destinations, status and messages. I also leave the picture out of the page's search for outside references: an SVG file normally has a namespace that contains `://`, so that search would reject a correct picture.

The new expectations assume that the refusal, the failed write and the problem line probably do not depend on the format, which fits their wording, since none of them mentions a page. No new include is needed: the strings, vectors, `fs::exists` and `FileSnapshot` all come from what these tests already use. The remaining care is to avoid writing the same default file twice within one test, because what `map` does with an existing output is a separate question that I do not want these cases to depend on.

@@ -29,6 +29,19 @@
   }
   fs::path image() const { return dir_ / "sfs.img"; }
 
+  // `args` is a map command without -o that ended as `written` and left
+  // `drawing` in its file. With -o - the same drawing comes on standard
+  // output, and the status and the error text stay the same.
+  static void expect_same_when_printed(std::vector<std::string> args, const Outcome& written,
+                                       const std::string& drawing) {
+    args.push_back("-o");
+    args.push_back("-");
+    const Outcome printed = run_tamblet(args);
+    EXPECT_EQ(printed.status, written.status) << printed.err;
+    EXPECT_EQ(printed.out, drawing) << "-o - prints what the file holds";
+    EXPECT_EQ(printed.err, written.err);
+  }
+
   tamblet_test::TempDir dir_;
 };
 
@@ -44,18 +57,28 @@
   for (const char* outside : {"://", "src=", "href=", "@import", "url("}) {
     EXPECT_EQ(page.find(outside), std::string::npos) << outside;
   }
-  EXPECT_EQ(run_tamblet({"map", image(), "-o", "-"}).out, page) << "-o - prints the same page";
+  EXPECT_FALSE(fs::exists(image().string() + ".map.svg")) << "a picture comes only with --svg";
+  expect_same_when_printed({"map", image()}, outcome, page);
   before.expect_unchanged();
 }
 
 TEST_F(MapCliTest, SvgGoesBesideTheImageOrWhereverOSays) {
+  const tamblet_test::FileSnapshot before(image());
+  const std::string beside = image().string() + ".map.svg";
+  // -o first, while there is no picture beside the image yet.
+  const fs::path chosen = dir_ / "picture.svg";
+  EXPECT_EQ(run_tamblet({"map", image(), "--svg", "-o", chosen}).status, 0);
+  EXPECT_FALSE(fs::exists(beside)) << "with -o nothing goes beside the image";
   const Outcome outcome = run_tamblet({"map", "--svg", image()});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  const std::string svg = tamblet_test::read_host_text(image().string() + ".map.svg");
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  const std::string svg = tamblet_test::read_host_text(beside);
   EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
-  const fs::path chosen = dir_ / "picture.svg";
-  EXPECT_EQ(run_tamblet({"map", image(), "--svg", "-o", chosen}).status, 0);
   EXPECT_EQ(tamblet_test::read_host_text(chosen), svg);
+  EXPECT_FALSE(fs::exists(image().string() + ".map.html")) << "--svg writes no page";
+  expect_same_when_printed({"map", "--svg", image()}, outcome, svg);
+  before.expect_unchanged();
 }
 
 // -o naming the image, directly or through a link, is refused before
@@ -70,12 +93,23 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err,
               "map: " + out.string() + ": the output would overwrite the image; choose another with -o\n");
+    const Outcome picture = run_tamblet({"map", image(), "--svg", "-o", out});
+    EXPECT_EQ(picture.status, 1);
+    EXPECT_EQ(picture.out, "");
+    EXPECT_EQ(picture.err, outcome.err);
   }
   before.expect_unchanged();
   const fs::path nowhere = dir_ / "no-such-folder" / "x.html";
   const Outcome outcome = run_tamblet({"map", image(), "-o", nowhere});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "map: cannot write " + nowhere.string() + ": No such file or directory\n");
+  const Outcome picture = run_tamblet({"map", image(), "--svg", "-o", nowhere});
+  EXPECT_EQ(picture.status, 1);
+  EXPECT_EQ(picture.err, outcome.err);
+  // Nor does a refused drawing go to its usual place instead.
+  for (const char* suffix : {".map.html", ".map.svg"}) {
+    EXPECT_FALSE(fs::exists(image().string() + suffix)) << suffix;
+  }
 }
 
 // A block marked used that nothing reaches: the page is written all the
@@ -88,12 +122,23 @@
   ASSERT_EQ(check.status, 4);
   const auto problems = std::count(check.out.begin(), check.out.end(), '\n');
   ASSERT_EQ(problems, 2) << check.out << "(the leak and the unused-blocks count)";
+  const tamblet_test::FileSnapshot before(image());
   const Outcome outcome = run_tamblet({"map", image()});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "map: " + image().string() +
                              ": the check finds 2 problems (drawn in the map; see tamblet check)\n");
   const std::string page = tamblet_test::read_host_text(image().string() + ".map.html");
   EXPECT_NE(page.find("block 40: marked used but reachable from nothing"), std::string::npos);
+  expect_same_when_printed({"map", image()}, outcome, page);
+  // The picture is written all the same too, and ends with the same line.
+  const Outcome picture = run_tamblet({"map", "--svg", image()});
+  EXPECT_EQ(picture.status, 1);
+  EXPECT_EQ(picture.out, "");
+  EXPECT_EQ(picture.err, outcome.err);
+  const std::string svg = tamblet_test::read_host_text(image().string() + ".map.svg");
+  EXPECT_TRUE(svg.starts_with("<?xml")) << svg.substr(0, 100);
+  expect_same_when_printed({"map", "--svg", image()}, picture, svg);
+  before.expect_unchanged();
 }
 
 }  // namespace
